The preset phone of the soak creates custom presets and removes them again, but it never loads or edits one. Loads and edits go only to the camera's own presets, so a fault in how the camera uses a custom preset stays hidden, however long the soak runs. While custom presets exist, some of the loads and edits should go to them. A custom preset that is, or may be, in use must not be removed from under the camera: one of the camera's own should be loaded first. Runs with the same seed may then draw different work.

In `next`, the preset duty draws its work at random. Case 1 loads `anyOf(phone.random(), kFactoryPresets)` and case 3 edits a preset drawn the same way. `kFactoryPresets` is a fixed array of 11 ids from 0x0 to 0x20001, so neither case can reach an id that the camera gave to a custom preset. Case 2 is the only one that chooses its work by `m_custom`: it creates a preset while there are fewer than `kMostCustom`, and otherwise removes the one with the smallest id.

As a result, a custom preset is made and deleted, but nothing is done with it in between. That is a gap for a soak, because loading and editing what a user made is ordinary work for a phone, and a custom id probably takes a different path through the camera than a built-in one. The ids are already at hand in `m_custom`, so the duty needs no new knowledge to use them.

I want one helper, `anyPreset`, that both `load` and `edit` draw from. When `m_custom` is empty it draws from `kFactoryPresets` as today. Otherwise it takes a custom preset in `kCustomPercent`, that is 40, of a hundred draws. I considered one even draw over both groups together, but with 3 custom presets beside 11 built-in ones only 3 draws in 14 would reach a custom one, and with a single custom preset only 1 in 12. A fixed share keeps the new work frequent and still leaves most draws to the built-in ids.

Since `m_custom` is a set, `anyOf` cannot index it. I copy it into a small vector and let `anyOf` choose from that. The copy costs next to nothing, because creation stops once three custom presets exist, and it avoids iterator arithmetic. The ids are stored as `int`, while `load` and `edit` take `uint32_t`, so the helper casts its result.

Loading custom presets creates a situation that the duty cannot bring about with its own loads today: the preset due for removal may be the one the camera is using. Whether the camera accepts such a removal I do not know, and `remove` expects one exact answer. I would rather not let the soak report a wrong answer for a case whose right answer nobody has settled. So the duty has to remember what it loaded and load something else first when necessary.

The memory is `m_loaded`, an optional id that is empty whenever the preset in use is uncertain. The `after` of `load` sets it to the preset, whatever the outcome. That is safe because `changing` makes the duty's state unknown for any outcome other than `Sure`, and `next` then clears `m_loaded` in its `!m_known` branch before it reads the list again. Clearing it there also covers a lost answer to some other request: after a fault I do not want to trust an old belief about the preset in use.

An edit needs its own rule. I do not know whether the camera leaves the edited preset loaded afterwards, and the answer to the edit does not say. Setting `m_loaded` to the edited id would be wrong if the camera does not switch, and keeping the old value would be wrong if it does. Therefore the `after` of the edit's start clears `m_loaded`. The price is at most one extra load before a later removal.

Removal moves into `removeFirst`, which still takes the smallest id in `m_custom`. If `m_loaded` is empty or equals that id, it puts a load of a built-in preset in front of the removal; otherwise it returns the removal alone. I could put the extra load before each removal, which would need no memory at all. But then the soak would no longer remove a custom preset while another custom one is loaded, and that is a useful combination to keep.

Take `m_custom` as 300, 301 and 302. Today case 1 can only send one of the 11 built-in ids, and 300 is not among them. With the helper, case 1 draws a custom preset in 40 of a hundred draws, and if that one is 300, `load` appends the bytes 00 00 01 2c for it. If case 2 comes next, today's code returns a single request that removes 300. The new code sees `m_loaded` equal to 300 and returns two requests, first a load of a built-in preset and then the removal of 300.

With the same three presets but 0x10002 loaded last and no edit since, `m_loaded` holds 0x10002. Case 2 then returns only the removal of 300, exactly as now. If an edit came after that load, `m_loaded` is empty, so a built-in preset is loaded before the removal, even if the edit was of a built-in preset too.

The random sequence deserves a thought, because a soak can be started from a seed. While `m_custom` is empty, the helper does not call `chance`, so the draws are the same as today. As soon as a custom preset exists, the extra draws shift whatever follows, and a seed no longer gives the sequence it gave before. I accept that, since a wider choice of work cannot leave the sequence untouched.

A test with a fake `Asker` should pin down four things. With no custom presets, loads and edits stay within `kFactoryPresets`. With some, both also reach ids from `m_custom`. A removal of the loaded preset, or one after an edit, is preceded by a load of a built-in preset, while a removal after a sure load of another preset comes alone. What remains to be checked against the real daemon is that it answers the load and the edit of a custom preset just as it does for a built-in one; the duty expects the same answers for both.

@@ -11,7 +11,9 @@
 namespace soak {
 namespace {
 
-// Ids of the camera's own presets; `load` and `edit` pick among them at random.
+// In how many of a hundred draws `load` and `edit` get a custom preset, while there is one.
+constexpr unsigned kCustomPercent = 40;
+// Ids of the camera's own presets; `load` and `edit` get one of them in the other draws.
 constexpr uint32_t kFactoryPresets[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x10000, 0x10001, 0x10002, 0x10003, 0x20000, 0x20001};
 constexpr size_t kFactoryCount = 12;
 // Once three custom presets exist, the next change of this kind removes one instead of creating
@@ -64,6 +66,9 @@
         // of their callbacks run.
         m_cell = phone.world().board.find(Kind::Presets, 0);
         if (!m_known) {
+            // What made the state unknown may also have left another preset loaded, and the list
+            // does not tell which one it is.
+            m_loaded.reset();
             // While the state is unknown, the shutter is stopped and any edit is ended, because
             // captures and open edits make the camera refuse preset changes; then the list is read
             // again to learn the custom presets.
@@ -74,12 +79,14 @@
             case 0:
                 return shutter(phone);
             case 1:
-                return {load(anyOf(phone.random(), kFactoryPresets))};
+                return {load(anyPreset(phone.random()))};
             case 2:
-                // `m_custom` is ordered, so the smallest custom id is removed first.
-                return {m_custom.size() < kMostCustom ? create() : remove(*m_custom.begin())};
+                if (m_custom.size() < kMostCustom) {
+                    return {create()};
+                }
+                return removeFirst(phone.random());
             case 3:
-                return edit(anyOf(phone.random(), kFactoryPresets));
+                return edit(anyPreset(phone.random()));
             default:
                 return {list(phone)};
         }
@@ -130,8 +137,15 @@
         for (int shift = 24; shift >= 0; shift -= 8) {
             message.push_back(static_cast<uint8_t>(preset >> shift));
         }
-        return changing({"preset load", KZ_STR_ID_COMMAND, message, kControl, [](const Bytes& answer, auto) {
+        return changing({"preset load", KZ_STR_ID_COMMAND, message, kControl,
+                         [](const Bytes& answer, auto) {
                              return answer == Bytes{0x40, 0};
+                         },
+                         [] {},
+                         [=, this](const Bytes&, Outcome) {
+                             // Any outcome other than Sure makes the state unknown, and `next` then
+                             // forgets this again.
+                             m_loaded = preset;
                          }});
     }
 
@@ -166,6 +180,29 @@
                          }});
     }
 
+    // A preset to load or to edit: one of the camera's own, or one of the custom ones.
+    uint32_t anyPreset(Random& random) const {
+        if (!m_custom.empty() && chance(random, kCustomPercent)) {
+            // A set cannot be indexed, so the draw is made from a copy.
+            const std::vector<int> custom(m_custom.begin(), m_custom.end());
+            return static_cast<uint32_t>(anyOf(random, custom));
+        }
+        return anyOf(random, kFactoryPresets);
+    }
+
+    // Only while there is a custom preset.
+    Requests removeFirst(Random& random) {
+        // `m_custom` is ordered, so the smallest custom id is removed first.
+        const int preset = *m_custom.begin();
+        Requests requests;
+        // The camera may be using the preset that is to go: then it gets one of its own before.
+        if (!m_loaded || *m_loaded == static_cast<uint32_t>(preset)) {
+            requests.push_back(load(anyOf(random, kFactoryPresets)));
+        }
+        requests.push_back(remove(preset));
+        return requests;
+    }
+
     Request remove(int preset) {
         return changing({"preset remove", KZ_STR_ID_COMMAND, withNumber({0xf1, 0x6e}, static_cast<uint32_t>(preset)),
                          kControl,
@@ -180,6 +217,9 @@
                       [](const Bytes& answer, auto) {
                           return answer == Bytes{0xf1, 0xf2, 8, 1};
                       }};
+        // The answer does not tell whether the edited preset stays loaded, so from here on the
+        // loaded one is not known.
+        start.after = [this](const Bytes&, Outcome) { m_loaded.reset(); };
         Request end = endOfEdit();
         // Within an edit, the end must report success, unlike `endOfEdit` alone.
         end.right = [](const Bytes& answer, auto) { return answer == Bytes{0xf1, 0xf3, 8, 1}; };
@@ -249,6 +289,8 @@
     Cell* m_cell = nullptr;
     bool m_known = false;
     std::set<int> m_custom;
+    // The preset of the last load; nothing while the camera may be using another one.
+    std::optional<uint32_t> m_loaded;
     // Raised by each change, so every announced value is a new one.
     uint32_t m_version = 0;
 };
